The tests of the database dialogs cover choosing an SQLite file only in the selection dialog on its own. Every scripted answer that reaches the options dialog types a connection string, so nothing shows that a browsed file gets through to it. Please cover picking an existing SQLite file from the options dialog, both when the user switches databases and when the stored connection fails on opening. The new database's tables should be listed, and the output should keep its old connection until OK. Also check that cancelling Browse keeps the file chosen before.

The selection dialog offers two ways to name a database, a typed connection string and an SQLite file found with Browse. The scripted answer available to the tests, `Type`, handles only the first way: it clicks `StringMethod()`, fills `StringEdit()` and accepts, or rejects when the text is null. The file method is exercised in `BrowseMakesAnSqliteStringAndOkCreatesTheFile`, but there the selection dialog stands alone and no options dialog receives the result.

That leaves the hand-over between the two dialogs untested for files. With the file method the connection string is built by the selection dialog, not typed by the user, and the options dialog then has to take that string and use it. A mistake there, such as passing on the contents of the string edit, would go unnoticed by a test that only types strings.

I want a second kind of scripted answer that does what a user does: choose the file method, browse, press OK. `PickFile` returns the same `std::function` type as `Type`, so both fit into `ui.answers` without any change to `CDialogUi`. It puts the file name into `ui.saveName` when the answer runs, because that is the name the double returns for the save dialog. Setting it inside the answer keeps each name tied to its own answer if a test ever scripts several.

The answer captures `ui` by reference and the file name by value. The name must be a copy since the function runs later, while the reference is safe because the double holds the answers and is alive whenever it runs one. An alternative is to type the string that `SqliteConnectionString` makes, but that would skip `OnBrowse` and the file method, which are the parts I want to reach.

For the database being picked I use a `SqliteBackend` of the test's own, whatever the parameter is. Its `Fresh()` creates a file and returns a connection string, from which `ConnectionStringValue` extracts the path. In the PostgreSQL run this also makes the options dialog change provider, from a server to a file. Tables are created through the `sqlite3` client, so their presence in the list also shows that pressing OK on an existing file leaves its contents alone.

The first new test opens the options dialog on its working connection and then calls `OnSelectDatabase()`. Suppose the file is `/tmp/x/db1.sqlite`. With `Type`, a test could only enter `Provider=SQLite;Data Source=/tmp/x/db1.sqlite` as text. With `PickFile`, the path itself goes in through Browse, and the `Data Source` of `dlg.m_connection` must come back as `/tmp/x/db1.sqlite`. At that moment `output.m_connection` must still be the old connection, since only OK writes to the output.

The picked database holds `visits` and `extra`. I include `visits` on purpose: it is the table the output already names, and without it the dialog would probably report a missing table, which is a separate matter from the switch. The test then selects `extra` and expects `(None)` and `Zed` as its fields, which can only come from the new file. After `accept()` the output must hold the picked file and the table `extra`, and no message box may have appeared.

I do not compare the field map after that switch. What becomes of mappings whose columns are absent from the newly chosen table is not settled by anything I can rely on here, so an exact expectation would be a guess. The connection, the table and the listed fields are enough to show that the dialog works on the other database.

The second new test starts from a stored Jet string, `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\a.mdb`, which the program refuses. One failure should give one message box and one selection dialog opened with that string, and the picked file should then let `OnInitDialog()` return TRUE. Here the picked `visits` has the single column `SiteName`. The stored mapping of `Site` to `sitename` therefore lands on row 1, while `_GUID`, whose stored name `GUID` begins no column there, gets row 0. The output keeps the Jet string, because nobody has pressed OK.

Cancelling Browse belongs to the same subject, and the existing browse test is the natural place for it. At present that test browses once and goes straight to `accept()`. An empty file name means the user cancelled, as `CUiServices` defines it, so a second `OnBrowse()` with an empty `ui.saveName` should leave both the file edit and the `Data Source` on the name with the semicolon and quotes. I clear `ui.lastExt` first and expect `db` again, which shows that the save dialog was really asked and the check does not pass for lack of a call. Afterwards `ui.saveName` gets the chosen name back, since the lines that follow look for the file under it.

Both new tests need the names in the table box, and two existing tests already collect them with the same loop followed by a sort. Two more copies would be clumsy, so a fixture helper, `TableNames()`, returns the sorted names and the existing tests use it as well. Their expectations stay as strict as before: the same strings are gathered, sorted in the same way and compared with the same lists. The remark on why the order is ignored moves to the helper, where it holds for all its users.

Only tests are affected, and nothing in the dialogs has to change for them. The one assumption I would confirm by running both backends is that `OnSelectDatabase()` lists the tables again after a successful selection. That is what a user needs to see there, and a dialog still showing the old database's tables would be a defect worth catching.

@@ -76,6 +76,18 @@
         // picked before its edit is filled.
         d->StringMethod()->click();
         d->StringEdit()->setText(text);
+        d->accept();
+    };
+}
+
+// Picks the file method, browses to file and presses OK.
+std::function<void(CSelectDatabaseDlg*)> PickFile(CDialogUi& ui, const QString& file) {
+    // The name is set only when the answer runs, so several answers can each bring their own file.
+    // The reference is safe because ui itself holds the answers and runs them.
+    return [&ui, file](CSelectDatabaseDlg* d) {
+        ui.saveName = file;
+        d->FileMethod()->click();
+        d->OnBrowse();
         d->accept();
     };
 }
@@ -161,6 +173,16 @@
     EXPECT_TRUE(ui.lastFilter.contains(QStringLiteral("*.db")));
     EXPECT_EQ(d.FileEdit()->text(), ui.saveName);
     EXPECT_EQ(ConnectionStringValue(d.m_connection, QStringLiteral("Data Source")), ui.saveName);
+    // Browsing again and cancelling, which an empty name stands for, keeps the file chosen before.
+    // The extension is cleared first to show that the save dialog was asked a second time.
+    const QString chosen = ui.saveName;
+    ui.saveName = QString();
+    ui.lastExt.clear();
+    d.OnBrowse();
+    EXPECT_EQ(ui.lastExt, "db");
+    EXPECT_EQ(d.FileEdit()->text(), chosen);
+    EXPECT_EQ(ConnectionStringValue(d.m_connection, QStringLiteral("Data Source")), chosen);
+    ui.saveName = chosen;
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The directory is new and the test itself writes nothing there, so the file has to come from
@@ -228,6 +250,14 @@
             dlg.ProjectFields()->findItems(QString::fromLatin1(projectField), Qt::MatchExactly);
         return found.isEmpty() ? -1 : found.first()->data(Qt::UserRole).toInt();
     }
+    // Sorted here because the order of the table box is not part of the checks, unlike that of the
+    // field lists.
+    QStringList TableNames() const {
+        QStringList tables;
+        for (int i = 0; i < dlg.TableBox()->count(); ++i) tables << dlg.TableBox()->itemText(i);
+        tables.sort();
+        return tables;
+    }
     // Making the item current is what drives the dialog's handlers. The assertion leaves only this
     // helper, so a test goes on after a text was not found.
     void Choose(QListWidget* list, const char* text) {
@@ -242,12 +272,7 @@
     // A stored connection that works opens the dialog without a selection dialog or a message box.
     EXPECT_TRUE(ui.seen.empty());
     EXPECT_TRUE(prompts.Asked().empty());
-    QStringList tables;
-    for (int i = 0; i < dlg.TableBox()->count(); ++i) tables << dlg.TableBox()->itemText(i);
-    // Sorted here because the order of the table box is not part of the check, unlike that of the
-    // two field lists below.
-    tables.sort();
-    EXPECT_EQ(tables, QStringList({"OldMSys", "visits"}));
+    EXPECT_EQ(TableNames(), QStringList({"OldMSys", "visits"}));
     EXPECT_EQ(dlg.TableBox()->currentText(), "visits");
     EXPECT_EQ(dlg.ErrorsBox()->currentIndex(), 1);
     EXPECT_EQ(Items(dlg.ProjectFields()), QStringList({"_Date", "_Finished", "_GUID", "_UnitID",
@@ -356,6 +381,51 @@
     EXPECT_EQ(ui.seen[1], "Provider=SQLite;Data Source=/no/such.db");
 }
 
+// The picked database is SQLite for both backends, so the PostgreSQL run changes provider as well.
+TEST_P(DatabaseOptionsDlgTest, PickedSqliteFileReplacesTheDatabaseOnOk) {
+    SqliteBackend other;
+    const QString file = ConnectionStringValue(other.Fresh(), QStringLiteral("Data Source"));
+    // The output's table exists here too, so the switch itself meets no missing table.
+    other.Exec(QStringLiteral("CREATE TABLE visits (unit TEXT)"));
+    other.Exec(QStringLiteral("CREATE TABLE extra (\"Zed\" TEXT)"));
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ui.answers = {PickFile(ui, file)};
+    dlg.OnSelectDatabase();
+    EXPECT_EQ(ui.seen, (std::vector<QString>{connection}));
+    EXPECT_EQ(ConnectionStringValue(dlg.m_connection, QStringLiteral("Data Source")), file);
+    // Only OK writes to the output.
+    EXPECT_EQ(output.m_connection, connection);
+    EXPECT_EQ(TableNames(), QStringList({"extra", "visits"}));
+    const int at = dlg.TableBox()->findText(QStringLiteral("extra"));
+    ASSERT_GE(at, 0);
+    dlg.TableBox()->setCurrentIndex(at);
+    dlg.OnTableChosen(dlg.TableBox()->currentText());
+    EXPECT_EQ(Items(dlg.TableFields()), QStringList({"(None)", "Zed"}));
+    dlg.accept();
+    EXPECT_EQ(ConnectionStringValue(output.m_connection, QStringLiteral("Data Source")), file);
+    EXPECT_EQ(output.m_table, "extra");
+    EXPECT_TRUE(prompts.Asked().empty());
+}
+
+TEST_P(DatabaseOptionsDlgTest, PickedSqliteFileReplacesABadConnection) {
+    SqliteBackend other;
+    const QString file = ConnectionStringValue(other.Fresh(), QStringLiteral("Data Source"));
+    other.Exec(QStringLiteral("CREATE TABLE visits (\"SiteName\" TEXT)"));
+    const QString bad = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb");
+    output.m_connection = bad;
+    ui.answers = {PickFile(ui, file)};
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(ui.seen, (std::vector<QString>{bad}));
+    EXPECT_EQ(prompts.Asked().size(), 1u);  // for the stored string alone
+    EXPECT_EQ(ConnectionStringValue(dlg.m_connection, QStringLiteral("Data Source")), file);
+    EXPECT_EQ(output.m_connection, bad);
+    EXPECT_EQ(TableNames(), QStringList({"visits"}));
+    EXPECT_EQ(Items(dlg.TableFields()), QStringList({"(None)", "SiteName"}));
+    // The stored mapping is matched against the columns of the picked database.
+    EXPECT_EQ(MappedRow("Site"), 1);
+    EXPECT_EQ(MappedRow("_GUID"), 0);
+}
+
 // A table outside the default schema (PostgreSQL), and one whose name holds a ".", are listed in
 // a form that names them exactly, and the output writes the rows of the one chosen there.
 TEST_P(DatabaseOptionsDlgTest, TablesOfOtherSchemasAndDottedNamesAreChosenAndWritten) {
@@ -370,9 +440,7 @@
     // quoted.
     db->Exec(QStringLiteral("CREATE TABLE \"a.b\" (unit TEXT, other TEXT)"));
     ASSERT_TRUE(dlg.OnInitDialog());
-    QStringList tables;
-    for (int i = 0; i < dlg.TableBox()->count(); ++i) tables << dlg.TableBox()->itemText(i);
-    tables.sort();
+    const QStringList tables = TableNames();
     QStringList expected{"\"a.b\"", "OldMSys", "visits"};
     if (pg) expected << "sales.visits";
     expected.sort();
